The encoder transform can leave out the finest scale and work on a picture reduced to its 2 x 2 averages, which the decoder's fast reconstruction depends on. The tests run the two-dimensional transform from scale 1 and ask for block coefficients at full size, so a mistake in the reduced mode goes unnoticed. Please cover it. A transform that starts at scale 2 should be undone exactly by the decoder and leave samples in odd rows and columns alone. The half-size coefficients should depend on the cell averages, not on detail inside a cell.

The two-dimensional test lifts a random plane with IWForwardTransform::forward from scale 1 up to 32 and restores it with IWCoeff::backward from 32 down to 1. The flat-plane test calls block_coefficients with its last argument set to false. Both therefore exercise the full-size transform. The interface also promises a reduced mode: with half set, the plane is replaced by its 2 x 2 averages at even positions and the finest scale is skipped. These tests leave that promise unchecked.

The reduced mode has two parts that can break separately. One is the range of scales: forward has to honour a begin of 2, and backward has to stop at an end of 2. The other is the averaging inside block_coefficients. A round trip says nothing about the averaging, because averaging discards information, so I want one check for each part.

For the scale range I extend the existing loop over plane sizes instead of writing a second one. Those sizes already include single samples, odd dimensions and the cases with exactly 4 samples at some scale, and the same shapes matter when lifting starts at scale 2. The full round trip and its checks stay as they are. Afterwards p is set back to input, so a failure in the first half does not spill into the second, and the plane is lifted from 2 to 32 and restored from 32 to 2.

A round trip alone is too weak here. If both directions wrongly included scale 1, they would still cancel out. So between the two calls I count the samples in an odd row or an odd column that differ from the input, and the count must be 0. In the 5 x 3 plane, for example, the sample at x = 1, y = 0 is odd at scale 1, so the full transform subtracts a prediction from it, whereas a transform starting at scale 2 must leave it at its input value. The opposite mistake, a forward pass that does nothing, is caught by requiring the plane to change. I ask for that only above 16 samples, because a very small plane has so few samples on the even grid that an unchanged result would be less clearly wrong.

For the averaging I need a picture whose expected result follows without copying the lifting arithmetic into the test. A checkerboard around the flat value does this. With 64 * 50 = 3200 as the base and 64 added or subtracted, the first cell holds 3264, 3136, 3136 and 3264, and its average is exactly 3200, so rounding plays no part. At half size this picture must give the same coarse coefficients as the flat one. An implementation that simply picked the even samples would see 3264 everywhere and fail.

The reference is the full-size result for the flat plane. With a constant input the odd samples at scale 1 become 0 and the even ones keep 3200, which is just what the averages are. The later scales therefore start from the same values in both modes. I also require the full-size transform of the checkerboard to have nonzero coefficients from index 16 upward. This shows that the detail really is there for the half-size mode to remove.

I compare only the first 256 coefficients of each block. The indices from 256 up belong to the finest scale, which the reduced mode leaves out. They are probably 0 there, but the interface does not say so, and the test should not fix a value that nobody has promised. The number of coefficients is checked first, since each block still has 1024 of them.

Counting nonzero coefficients from index 16 upward is now needed by two tests, so I move it into a small helper, nonzero_fine. In the flat-plane test it covers the same indices as the present nested loops, because the size is already asserted to be 4 blocks of 1024, and the expected count remains 0. The opening comment speaks only of keeping every coefficient, so it should mention the reduced mode as well.

@@ -1,5 +1,6 @@
 // The forward lifting transform against the decoder's inverse: with every
-// coefficient kept, the inverse gives back the input exactly.
+// coefficient kept, the inverse gives back the input exactly. The same holds
+// without the finest scale, which the half-size transform leaves out.
 
 #include "codec/IWCoeff.h"
 #include "iw44/IWForwardTransform.h"
@@ -19,6 +20,13 @@
       p[static_cast<size_t>(y) * rowsize + x] = static_cast<short>(((seed >> 16) % 16384) - 8192);
     }
   return p;
+}
+
+// Counts the coefficients other than 0 past the first 16 of each block.
+int nonzero_fine(const std::vector<short>& coeffs) {
+  int count = 0;
+  for (size_t i = 0; i < coeffs.size(); i++) count += i % 1024 >= 16 && coeffs[i] != 0;
+  return count;
 }
 
 TEST(IW44EncoderTransform, OneDimensionalLiftIsUndoneByTheDecoder) {
@@ -51,6 +59,22 @@
     }
     IWCoeff::backward(p.data(), c.w, c.h, rowsize, 32, 1);
     EXPECT_EQ(p, input) << c.w << "x" << c.h;
+
+    // Without the finest scale the odd rows and columns stay as they are.
+    p = input;
+    IWForwardTransform::forward(p.data(), c.w, c.h, rowsize, 2, 32);
+    if (c.w * c.h > 16) {
+      EXPECT_NE(p, input);
+    }
+    int moved = 0;
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) {
+        const size_t i = static_cast<size_t>(y) * rowsize + x;
+        moved += (x % 2 != 0 || y % 2 != 0) && p[i] != input[i];
+      }
+    EXPECT_EQ(moved, 0) << c.w << "x" << c.h;
+    IWCoeff::backward(p.data(), c.w, c.h, rowsize, 32, 2);
+    EXPECT_EQ(p, input) << c.w << "x" << c.h << " from scale 2";
   }
 }
 
@@ -61,11 +85,28 @@
   std::vector<int> plane(static_cast<size_t>(w) * h, 64 * 50);
   const std::vector<short> coeffs = IWForwardTransform::block_coefficients(plane, w, h, false);
   ASSERT_EQ(coeffs.size(), 4u * 1024);
-  int nonzero_fine = 0;
-  for (int b = 0; b < 4; b++)
-    for (int k = 16; k < 1024; k++) nonzero_fine += coeffs[static_cast<size_t>(b) * 1024 + k] != 0;
-  EXPECT_EQ(nonzero_fine, 0);
+  EXPECT_EQ(nonzero_fine(coeffs), 0);
   EXPECT_NE(coeffs[0], 0);
 }
 
+TEST(IW44EncoderTransform, HalfSizeSeesOnlyTheAverages) {
+  // Every 2 x 2 cell of the checkerboard averages to the flat value.
+  const int w = 64, h = 64;
+  const std::vector<int> flat(static_cast<size_t>(w) * h, 64 * 50);
+  std::vector<int> checker = flat;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      checker[static_cast<size_t>(y) * w + x] += (x + y) % 2 == 0 ? 64 : -64;
+  const std::vector<short> full = IWForwardTransform::block_coefficients(flat, w, h, false);
+  EXPECT_GT(nonzero_fine(IWForwardTransform::block_coefficients(checker, w, h, false)), 0);
+  for (const std::vector<int>& plane : {flat, checker}) {
+    const std::vector<short> half = IWForwardTransform::block_coefficients(plane, w, h, true);
+    ASSERT_EQ(half.size(), full.size());
+    // Coefficients 256 and up belong to the finest scale, which is left out.
+    int differ = 0;
+    for (size_t i = 0; i < half.size(); i++) differ += i % 1024 < 256 && half[i] != full[i];
+    EXPECT_EQ(differ, 0) << "first value " << plane[0];
+  }
+}
+
 } // namespace
